Device record ids must stay complete however long the station identifier is. Today the id is silently cut at 95 characters, and the part that goes missing is the end, which holds the sequence number and the start time. With a long enough identifier, two jobs on one channel can get the same id. The outbox file name and the outbox repair both rely on that id being unique. The date and time layout is also spelled out separately for the time stamp, the id and the day's file name; it should be defined once. Ids that fit today, time stamps and paths must keep their exact text.

DeviceRecordId formats the whole id with one snprintf call into `char text[96]`. snprintf never writes past the buffer, so there is no memory error, but whatever does not fit after 95 characters is dropped. The return value, which would reveal the cut, is ignored. The caller receives a normal-looking string and cannot tell that its tail is gone.

The order of the fields makes this worse than a cosmetic loss. The station identifier comes first and has no length limit, while the parts that tell two jobs apart, the start time and the sequence number, come last. A long identifier therefore pushes out exactly the parts that make the id unique. The id serves as the outbox file name, and the outbox repair looks for an existing record by its id. Two jobs with the same id would probably compete for one outbox file, or one of them would be taken as already recorded.

Take the ordinary case first: station "0A1B2C3D4E5F", channel 3, a start of 2026-12-09 14:03:55.123 and sequence 7. The present code gives "0A1B2C3D4E5F-03-20261209T140355123-7", which is 36 characters, and the new code must give the same text. Now take a station identifier of 80 characters. Only 15 characters remain for the rest, so the id ends in "-03-20261209T14", and all jobs that channel 3 starts within that hour share it. With the new code the same call ends in "-03-20261209T140355123-7" and is 104 characters long.

The simplest remedy would be a larger array, but that only moves the limit and leaves the cut just as silent. Calling snprintf twice, once to measure and once to write, would work, but it takes more code than the job deserves. The station is already a std::string, so I prefer to build the id by concatenation, where the result grows to the length it needs. The sequence number then goes through std::to_string, which takes the uint64_t without the cast to unsigned long long.

Concatenation still needs zero-padded numbers. I add a small helper, Digits, that formats a single int with "%0*d". Its behaviour is that of the %02d, %03d and %04d conversions used now, so short values get the same zeros and longer ones keep all their digits. Its 16-byte buffer is safe because the longest int has 11 characters including the sign, and no call asks for a width above 4.

IsoTime and DeviceRecordsPath write the same year, month and day fields in their own format strings, with '-' and '_' as separators, while the id uses none. Fixing the id alone would leave three descriptions of one date. I put the date and the time of day into DateText and TimeText, which take the separator as a parameter and join the fields directly when it is omitted. Neither IsoTime nor DeviceRecordsPath comes near its buffer limit with real dates, so for those two the gain is one definition, not a corrected result.

Their output has to stay identical. The time stamps are stored in the records, and the recorder and the remote station both call DeviceRecordsPath to reach the same day's file. For the start time above with an offset of 60 minutes, IsoTime gives "2026-12-09T14:03:55.123+01:00" before and after. An offset of -90 still gives "-01:30", because the sign is still chosen from utcOffsetMinutes and the hours and minutes are still taken from the absolute value. The path still ends in "/record/devices(2026_12_09).jsonl".

There are two edge cases to keep in mind. File systems commonly limit a name to 255 characters, so an identifier of well over 200 characters could now produce an id that is too long for an outbox file. I accept that, because a file that cannot be created is a failure that can be noticed, whereas two jobs sharing an id is not; how the recorder handles such a failure still has to be checked. Also, %s stops at a NUL character inside the station while concatenation copies it, but an identifier has no reason to contain one.

A test should pin the 36-character example exactly, then use an 80-character station and check that the id ends in the full start time and sequence. It should also check that sequences 7 and 8 with the same start give different ids. For the shared date and time code, one time stamp with a positive offset, one with a negative offset and one path with a single-digit month and day are enough to catch a wrong separator or a lost zero.

@@ -2,7 +2,9 @@
  * Formats a device record's parts: the ISO time stamps, the record id, the compact JSON line, and
  * the path of the day's JSON-lines file. The JSON keeps its keys in insertion order with "id"
  * first. The recorder's outbox repair looks for an existing record by the text `"id":<id>,`, so
- * the key order and the compact dump matter.
+ * the key order and the compact dump matter. That lookup and the outbox file name also need the id
+ * to be unique, so the id is always built in full: its last fields, the start time and the sequence
+ * number, are the ones that tell two jobs of a channel apart.
  */
 #include "station/engine/record/device_record.h"
 
@@ -13,6 +15,24 @@
 namespace station {
 
 namespace {
+
+// A decimal number with leading zeros up to `width` characters, e.g. 7 with width 3 gives "007". A
+// longer number keeps all its digits. The buffer fits any int, and the widths used are at most 4.
+std::string Digits(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// The date with `separator` between its fields: "2026-12-09" with "-", "20261209" without one.
+std::string DateText(const platform::LocalTime& t, const std::string& separator = {}) {
+    return Digits(t.year, 4) + separator + Digits(t.month, 2) + separator + Digits(t.day, 2);
+}
+
+// The time of day to the second, in the same way: "14:03:55" with ":", "140355" without one.
+std::string TimeText(const platform::LocalTime& t, const std::string& separator = {}) {
+    return Digits(t.hour, 2) + separator + Digits(t.minute, 2) + separator + Digits(t.second, 2);
+}
 
 // Eight upper-case hex digits with a "0x" prefix, e.g. 0x1000 → "0x00001000", so addresses and
 // CRCs have a fixed width in the record.
@@ -28,21 +48,18 @@
     // The sign is written separately and the magnitude split into hours and minutes. For example,
     // -90 minutes gives "-01:30" and 60 gives "+01:00".
     const int offset = std::abs(t.utcOffsetMinutes);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.millisecond, t.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
-    return text;
+    const char sign = t.utcOffsetMinutes < 0 ? '-' : '+';
+    return DateText(t, "-") + "T" + TimeText(t, ":") + "." + Digits(t.millisecond, 3) + sign +
+           Digits(offset / 60, 2) + ":" + Digits(offset % 60, 2);
 }
 
 std::string DeviceRecordId(const std::string& station, int channel, const platform::LocalTime& start,
                            uint64_t sequence) {
-    char text[96];
     // Only digits, letters of the station id and '-' are produced, with no ':' or '.', which keeps
-    // the id usable as the outbox file name.
-    std::snprintf(text, sizeof text, "%s-%02d-%04d%02d%02dT%02d%02d%02d%03d-%llu", station.c_str(), channel,
-                  start.year, start.month, start.day, start.hour, start.minute, start.second, start.millisecond,
-                  static_cast<unsigned long long>(sequence));
-    return text;
+    // the id usable as the outbox file name. The station id may have any length, so the text is
+    // joined as a string and not written to a buffer of fixed size, which would cut off its end.
+    return station + "-" + Digits(channel, 2) + "-" + DateText(start) + "T" + TimeText(start) +
+           Digits(start.millisecond, 3) + "-" + std::to_string(sequence);
 }
 
 std::string DeviceRecordJson(const DeviceRecord& r) {
@@ -70,11 +87,9 @@
 }
 
 std::string DeviceRecordsPath(const std::string& root, const platform::LocalTime& day) {
-    char name[64];
     // The day's file name uses underscores, e.g. "<root>/record/devices(YYYY_MM_DD).jsonl". The
     // records directory is expected to exist.
-    std::snprintf(name, sizeof name, "/record/devices(%04d_%02d_%02d).jsonl", day.year, day.month, day.day);
-    return root + name;
+    return root + "/record/devices(" + DateText(day, "_") + ").jsonl";
 }
 
 }  // namespace station
